The walk server always listens on a free port that the system picks, so the page address differs on every start. Anyone who reloads a browser tab by hand, or points a tool at the server, must copy the new port each time.

Let the port be given as an optional single command-line argument, and keep the free port when there is none. Restarting on the same port right after a walk should work. An argument that is not a port number, or more than one argument, should give a usage line and exit status 1. If the address cannot be listened on, print the reason and exit with 1.

At present main() takes no parameters, and the acceptor binds to 127.0.0.1 with port 0, which asks the system for any free port. That suits an automated walk, because the header comment promises that the program prints the page port once it serves, and a script can read it. It is awkward for a person who keeps a browser tab open across restarts, since the old address no longer leads anywhere. Nothing on the command line can change this, because the arguments never reach the program's code.

I want one optional positional argument for the port. The configuration does have a port in server_config, but using it would be wrong here. That value belongs to the real server, and picking it up would silently change what a start without arguments does and could collide with a running server. A named flag would need more parsing than a single value justifies. The argument is therefore the port itself, and its absence keeps meaning port 0, so a start without arguments still binds to a free port.

For the parsing I use std::from_chars into a std::uint16_t and require that it consumes the whole text. The type supplies the upper bound, so no separate range comparison is needed. With "8090" the program today ignores the argument and binds to port 0; afterwards it binds to 8090. With "70000" from_chars reports an out-of-range result, and with "80a" it stops before the letter, so both texts are refused. An empty text, "-1" and "+8090" are refused as well, because from_chars finds no digits at the start. An explicit "0" is accepted and means the same as no argument. A second argument is refused rather than ignored, since it is most likely a mistake. I do this check first in main(), before any configuration is loaded, so a typing error gets its usage line immediately.

A chosen port brings a problem that a free port rarely has. After a walk, connections that the server closed can stay in TIME_WAIT on that port, and on Linux a plain bind() then fails with "address already in use" until they expire. Restarting on the same port is the main reason to choose one, so I set reuse_address before binding. I set it only for a nonzero port, so that the socket options for the free port stay as they are. On Linux this option does not let two processes listen on the same address and port, so a second server started by accident still gets an error.

That error also needs handling. The present bind() and listen() calls are the throwing overloads, and nothing around them catches, so a failure would end the program through an uncaught exception. With a fixed port, an occupied address is an ordinary situation, so I switch both calls to the error_code overloads and write the endpoint and the reason to std::cerr. I check listen() as well as bind(), because with reuse_address the conflict may appear only at that second call. The backlog I pass is max_listen_connections, which is the default of the listen() call used today.

By the time the bind fails, the runtime's worker threads are running and the application state exists. I call rt.shutdown() before returning 1, so that the threads have stopped and the pending tasks are dropped before the local objects are destroyed. The comment at the top also has to mention the argument, because it is the only usage description next to the code.

A test should pin down that a start without arguments still prints a usable port, and that a start with a known free port prints exactly that port. It should also check that "70000", "80a" and two arguments each give exit status 1 with the usage line. Finally, starting a second server on an occupied port should exit with 1 and name the address, and a restart directly after a served request should succeed.

@@ -1,13 +1,19 @@
 // The page listener with the htmx wizard over the real services (PostgreSQL, NATS, the object
 // store, the hosted-service stand-in) but without the offer worker, so that a submitted job stays
 // on the job stream for the browser walk to find. Run in a folder with config/app.yml; prints the
-// page port once it serves and ends on end of input.
+// page port once it serves and ends on end of input. The port is any free one, or the one given as
+// the only argument, so that a browser tab or a tool can keep its address over restarts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "add_offer/routes.hpp"
 #include "config/load.hpp"
@@ -21,7 +27,29 @@
 
 namespace asio = boost::asio;
 
-int main() {
+namespace {
+
+// The port the command line asks for: 0 (any free port) without an argument; none when the
+// argument is not a decimal number up to 65535 or is not the only one.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  if (argc < 2) return std::uint16_t{0};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, port);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto port = requested_port(argc, argv);
+  if (!port) {
+    std::cerr << "usage: " << argv[0] << " [port]\n";
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   logging::install_from_env();
   auto loaded = server::load_app_config();
@@ -49,8 +77,17 @@
 
   asio::ip::tcp::acceptor acceptor(asio::make_strand(rt.executor()));
   acceptor.open(asio::ip::tcp::v4());
-  acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-  acceptor.listen();
+  // Connections of the walk before may still hold a chosen port in TIME_WAIT.
+  if (*port != 0) acceptor.set_option(asio::socket_base::reuse_address(true));
+  const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), *port);
+  boost::system::error_code ec;
+  acceptor.bind(address, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::cerr << "cannot listen on " << address << ": " << ec.message() << "\n";
+    rt.shutdown();
+    return 1;
+  }
   auto stop = std::make_shared<http::GracefulStop>();
   auto served = asio::co_spawn(acceptor.get_executor(),
                                http::serve(acceptor, [&router](http::Request& r) { return router(r); }, {}, stop),
